When the `-lh1-` data runs out before a member is complete, `Lh1Decode` can go on decoding the zero bits it pads with. Such a cut-off member may then be reported as 9964 instead of 100, and bytes made from padding may be written to the output file. Conversely, a failed archive read fails a member whose remaining bits are already in the bit buffer. Missing input should be reported exactly when a symbol needs a bit that is not there, with the read's own code if a read failed, and no byte decoded from padding should be written.

When the archive file has no more bytes, `refill` sets `padded`, stores the number of genuine bits in `realBits` and sets `bc` to 64, so that the rest of `bb` reads as zeros. The only test for having used too many bits is in the `padded` branch of the next `refill` call, where `realBits` drops by `64 - bc` and a negative result gives `kDosReadPastEnd`. The main loop refills only when `bc` is below 40, so more than one symbol can be decoded from padding before that test runs.

This matters because the loop acts on those symbols in the meantime. Suppose the end is met with `bc` at 10, so `realBits` is 10. If the next code takes 8 bits and turns out to be a match, and its position takes 9 bits, then `bc` is 47 and 17 bits have been used, 7 of them padding. If that match is longer than `remaining`, the present code sets `kStatusBadData`, although the real fault is that the data ended. The header's description of `Lh1Decode` promises 100 for a member whose data ends early and keeps 9964 for a match that runs past the unpacked size.

The same delay affects the output. If the match fits, its bytes go into `outBuf`, and if `op` then reaches `kLzhOutputFlush`, they are written before anyone notices that the bits were not in the file. The status becomes 100 later, but the output file already contains bytes that no archive data produced.

The read failure has the opposite problem: it is reported too early. Suppose `bc` is 30, the input buffer is used up, and one literal with an 8-bit code would complete the member. The loop calls `refill` because 30 is below 40, `DosRead` returns a nonzero `rc`, and `failed` ends the loop at once. The last byte is lost, and so is everything pending in `outBuf`, because the final write is skipped when `failed` is set. Yet the read only tried to fetch bytes that this member does not need.

Both cases have one cause: `refill` decides about failure when it tops up the buffer, whereas the right moment is when a symbol has consumed its bits. So I let `refill` only record why there are no more bits, in `endStatus`, and move the verdict to a small check, `ranOut`, in the main loop. `endStatus` starts as `kDosReadPastEnd`, and a failed read replaces it with `rc` and sets `fileEnded`. The loop inside `refill` then pads exactly as it does at an ordinary end of file.

`ranOut` compares `64 - bc`, the bits taken since the last refill, with `realBits`. It runs once after the walk, before `Update` and before a literal is stored, and once after the position bits are taken, before the length is compared with `remaining`. In the first example, 17 is greater than 10, so the result is 100 and no byte of the match is stored. In the second, 8 is not greater than 30, so the literal is stored, the loop ends, and the pending output is written with the status left at 0.

I considered only calling `refill` again before the `kStatusBadData` branch. That would correct the status for one path, but a literal or a fitting match could still be flushed from padding, and the early read failure would remain. Limiting the decoder to the packed size is no option either: `Lh1Decode` does not receive that size, and its signature has to stay as it is for the extraction code that calls it.

A walk that empties the buffer needs some care. At `bc == 0`, a padded `refill` subtracts 64 from `realBits`, which may become negative, and sets `bc` back to 64. The comparison still works, since any number of used bits is greater than a negative count, and the walk ends at a leaf in any case. A stream that uses exactly its last genuine bit passes, because the comparison allows equality. Since `refill` no longer fails, the `failed` tests after its calls can go, and so can the extra `refill` after the loop, because each symbol has been checked by then.

Two effects stay or follow. After a failure, what is pending in `outBuf` is still not written, as today. After a failed read, the symbols that the buffered bits fully cover are now decoded first, so a flush or a match past the unpacked size can come before the read's code is reported. I think that is right, because those bits are genuine.

Tests should pin down a member cut off so that the padding decodes to an overlong match, which must give 100. They should also cover a cut where padding would carry `op` over the flush mark, with the output checked for extra bytes, and a member ending on the last bit of the file, which must succeed. A read that fails with no bits buffered must still give its own code. The case where a read fails after the needed bits are in probably needs a way to make `DosRead` fail on demand, which still has to be checked.

@@ -138,8 +138,10 @@
   DosFile& arc = LzhArc.file;
   ArchiveStatus = 0;
 
-  // bb holds bc valid bits, most significant first. Past the end of the archive file the
-  // buffer is padded with zero bits; realBits counts the file's own bits still in it.
+  // bb holds bc valid bits, most significant first. Past the last byte that can be read the
+  // buffer is padded with zero bits; realBits then counts the file's own bits that were in it
+  // at the last refill, and endStatus is the failure to report once more than those are taken:
+  // a read past the end, or the code of the read that failed.
   uint64_t bb = 0;
   int bc = 0;
   const uint8_t* ip = inBuf;
@@ -147,16 +149,14 @@
   bool fileEnded = false;
   bool padded = false;
   long realBits = 0;
+  uint16_t endStatus = kDosReadPastEnd;
   bool failed = false;
 
+  // Tops the buffer up, with padding when nothing more can be read. This is never a failure
+  // by itself: the bits already here may be all that the member needs (see ranOut).
   auto refill = [&]() {
     if (padded) {
       realBits -= 64 - bc;
-      if (realBits < 0) {
-        // The member's data ends early in the archive: a read past the end.
-        failed = true;
-        ArchiveStatus = kDosReadPastEnd;
-      }
       bc = 64;
       return;
     }
@@ -186,37 +186,39 @@
       uint32_t got = 0;
       const uint16_t rc = DosRead(arc, inBuf, kLzhInputSize, &got);
       if (rc != 0) {
-        failed = true;
-        ArchiveStatus = rc;
-        bc = 64;
-        return;
+        endStatus = rc;
+        fileEnded = true;
+        continue;
       }
       ip = inBuf;
       iend = inBuf + got;
       if (got < kLzhInputSize) fileEnded = true;
     }
+  };
+
+  // True, with the failure recorded, when the stream has taken bits that are only padding.
+  // Asked before anything decoded from the bits is stored.
+  auto ranOut = [&]() {
+    if (!padded || 64 - bc <= realBits) return false;
+    failed = true;
+    ArchiveStatus = endStatus;
+    return true;
   };
 
   uint32_t op = 0;
   uint32_t r = kLh1Start;
   int64_t remaining = unpackedSize;
   while (remaining > 0) {
-    if (bc < 40) {
-      refill();
-      if (failed) break;
-    }
+    if (bc < 40) refill();
     // Walk from the root, one bit per level (0 left, 1 right), to a leaf.
     unsigned c = w.son[R];
     while (c < static_cast<unsigned>(T)) {
-      if (bc == 0) {
-        refill();
-        if (failed) break;
-      }
+      if (bc == 0) refill();
       c = w.son[c + static_cast<unsigned>(bb >> 63)];
       bb <<= 1;
       --bc;
     }
-    if (failed) break;
+    if (ranOut()) break;
     c -= T;
     Update(w, static_cast<int>(c));
     if (c < 256) {
@@ -226,16 +228,15 @@
       --remaining;
     } else {
       const uint32_t len = c - (256 - kLh1Threshold - 1);  // symbol - 253
-      if (bc < 14) {
-        refill();
-        if (failed) break;
-      }
+      if (bc < 14) refill();
       const unsigned first = static_cast<unsigned>(bb >> 56);
       const int bits = 8 + kPosition.extra[first];
       const uint32_t pos = (static_cast<uint32_t>(kPosition.upper[first]) << 6) |
                            (static_cast<uint32_t>(bb >> (64 - bits)) & 0x3F);
       bb <<= bits;
       bc -= bits;
+      // Before the length is judged: a match made of padding is missing data, not bad data.
+      if (ranOut()) break;
       // A sound stream ends exactly at the unpacked size: a match that runs past it is
       // damage, and none of it is written.
       if (len > remaining) {
@@ -263,6 +264,5 @@
       op = 0;
     }
   }
-  if (!failed && padded) refill();
   if (!failed && op > 0) LzhWriteOutput(out, outBuf, op);
 }
